Make the map drawing benchmarks report figures that can be trusted. The tiles-per-frame counter is averaged over however many frames happen to be timed, while the view cycles through a fixed set of places. A short run, or one that stops partway through the set, therefore weights some places more than others, and the culled and full walks are not compared over the same views. A benchmark that draws no tile at all also still reports a very good time. The counter should weight every place equally whatever the iteration count, and a benchmark that draws nothing should end in an error instead of a timing.

The map benchmarks cycle through fixed views. The shipped-map ones take ten places along the circuit through `places[frame % 10]`, and the huge-layer one takes five offsets through `frame++ % 5`. The `tilesPerFrame` counter is `tilesDrawn` divided by `frame`, both accumulated in the timed loop. That quotient is only the average over the places when the library picks an iteration count that is a multiple of ten or of five, and nothing makes it do so.

With very many iterations the incomplete last round hardly matters. It matters when the count is small, which happens when somebody runs the benchmarks briefly just to see that they work, and more easily in the full walk because each of its iterations costs more. The culled and full walks also get different iteration counts, so their counters are averages over slightly different mixes of views. A tile count is a property of the map and the places, so it should not depend on timing at all.

The huge layer shows the effect clearly. It holds four rows of cells, and two of its five offsets have a y of 8000000 or 15999760, far below those rows, so nothing is there to draw. The other three offsets look at the cells. Suppose each of those three draws n tiles. With one iteration the present code reports n, because only the offset (0, 0) was visited. With seven iterations the first two offsets are visited twice and the rest once, so it reports 5n/7. The average over the places is 3n/5, and that is what the new code reports for one iteration, for seven, or for a million.

The shipped map behaves the same way. With twelve iterations the places (141, 42) and (548, 53) are each visited twice and the other eight once, so those two carry a sixth of the weight each instead of a tenth. With a single iteration the counter describes the place (141, 42) alone. Under the new code each of the ten places has a weight of one tenth in every run.

The second weakness is that nothing checks that anything was drawn. `RunShippedMap` passes the result of `RayTiled::DrawMap()` to `benchmark::DoNotOptimize` and otherwise ignores it, although `DrawMap` returns false when no camera was registered. `DrawMapFullWalk` loops over the layers of `RayTiled::tiledMap`, so an empty map makes it a loop over nothing. In either case the benchmark completes and prints an excellent time. The Walk variants would at least show a counter of zero, but the Drawn variants report no counter, so they give no hint whatsoever.

Both problems have the same remedy: one complete round over the places, counted before the timing starts. I put this in `TilesPerRound`, which installs `CountTile`, resets `tilesDrawn`, draws one frame per place and returns the total. Dividing that total by the number of places gives an exact average, and a total of zero means there is nothing to measure.

One alternative is to keep counting in the timed loop and divide by the frames of the last complete round. That needs extra bookkeeping inside the code being timed and still has no answer when fewer frames than places are run. Another is to make one benchmark iteration a whole round, but then the reported time would be per ten or per five frames, and it could no longer be set against earlier figures. An untimed round leaves the meaning of an iteration as it is.

For the failure check I could test what `LoadMap` returns, since it is a bool. That would cover only one cause, though. A missing camera or a map without a usable tileset would probably draw nothing too, and the huge layer depends on some tileset holding gid 1. Checking the number of tiles covers all of these by their common symptom, so the message names the likely causes instead of claiming a single one.

The order of the seam guards needs care. A `SeamGuard` puts the default draw function back when it goes, and it does not restore whatever was installed before it. If a benchmark installed `CountTile` first and then called `TilesPerRound`, the guard inside the helper would restore `DrawTexturePro`, and a Walk benchmark would then issue real draws. The round therefore has to be finished before the benchmark's own guard is made, in `RunShippedMap` and in `BM_HugeLayerCulledWalk` alike.

The counted round and the timed loop must draw the same frames, or the count would describe something else. I move the placing of the truck and the choice between the culled and the full walk into `DrawShippedFrame`, which both use. In the Drawn benchmarks the truck is now placed after `BeginMode2D` instead of before `BeginTextureMode`. That makes no difference there, because `BeginMode2D` is given `game.camera`, and `truckPos` is a separate field that matters only once the map is drawn. The huge layer gets a local lambda for the same reason.

The numbers 10 and 5 should not be written a second time for the length of a round, because adding a place would then silently skew the average again. The circuit places become a constant array at namespace scope with their count taken by `std::size`, and the offsets get a count in the same way. This is the reason for including `<iterator>`.

When the round draws nothing, `RunShippedMap` sets `game.debugView` back to false, as it does at its normal end, then calls `state.SkipWithError` and returns before the loop. The flag has to be true during the counted round, since the full walk draws the layer with id 3 only in the debug view and the timed frames include that layer. A zero at some of the places is acceptable, as the huge layer is meant to be seen from far beyond its cells, so only the total of the round is tested.

The timed work itself stays the same: the Walk benchmarks still go through `CountTile`, and the Drawn ones still use raylib's draw call. `tilesDrawn` keeps growing during the loop, but nobody reads it afterwards. The extra round costs ten or five frames per invocation outside the timing, and it probably warms the caches a little, which hardly matters for a loop that revisits the same places anyway.

To check the result, I would run each Walk benchmark with one iteration and again with many, and expect the same `tilesPerFrame` both times. The full walk's counter should be at least as large as the culled one's, since it visits every declared cell. Running from a directory without the map's files should give errors instead of times, provided the window setup gets that far, which still has to be checked.

@@ -1,8 +1,10 @@
 // Cost of drawing the map each frame: the walk over the cells that can reach the virtual screen
 // against the walk over every declared cell, on the shipped circuit and on a layer declared a
 // million tiles square. The "Walk" benchmarks replace the draw call by a counter, so they time
-// the renderer alone; the others draw into the virtual screen with raylib. The counter gives
-// the tiles drawn per frame.
+// the renderer alone; the others draw into the virtual screen with raylib. The tilesPerFrame
+// counter comes from one untimed round over the benchmark's places, so it does not depend on how
+// many frames are timed. A benchmark whose round draws no tile ends in an error, not in a time.
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,21 @@
     tilesDrawn++;
 }
 
+// The tiles drawn by one whole round of frames, drawFrame(0) to drawFrame(placeCount - 1), each
+// place seen once; they are counted, not put on screen. The tile draw function is the default
+// again afterwards, so a benchmark sets its own only after this.
+template <typename DrawFrame>
+int64_t TilesPerRound(int64_t placeCount, const DrawFrame &drawFrame)
+{
+    const SeamGuard tileDraws = RayTiled::SetTileDrawFunction(CountTile);
+    tilesDrawn = 0;
+    for (int64_t frame = 0; frame < placeCount; frame++)
+    {
+        drawFrame(frame);
+    }
+    return tilesDrawn;
+}
+
 // The benchmarks' window and the shipped map, loaded once for the whole run.
 RenderTexture2D &MapScreen()
 {
@@ -42,13 +59,15 @@
     return screen;
 }
 
-// Places around the circuit, as map pixels under the truck; the truck sits at (256, 240)
-// minus them.
+// Places around the circuit, as map pixels under the truck.
+constexpr Vector2 circuitPlaces[] = {{141, 42},   {548, 53},   {900, 100}, {1300, 304}, {1698, 428},
+                                     {1400, 560}, {1072, 432}, {430, 560}, {48, 300},   {168, 39}};
+constexpr int64_t circuitPlaceCount = static_cast<int64_t>(std::size(circuitPlaces));
+
+// The truck's position at the frame's place: (256, 240) minus the place.
 Vector2 TruckAlongCircuit(int64_t frame)
 {
-    static const Vector2 places[] = {{141, 42},   {548, 53},   {900, 100}, {1300, 304}, {1698, 428},
-                                     {1400, 560}, {1072, 432}, {430, 560}, {48, 300},   {168, 39}};
-    const Vector2 place = places[frame % 10];
+    const Vector2 place = circuitPlaces[frame % circuitPlaceCount];
     return {256.0f - place.x, 240.0f - place.y};
 }
 
@@ -66,29 +85,42 @@
     }
 }
 
+// One frame of the shipped map, the same for the counted round and the timed loop.
+void DrawShippedFrame(int64_t frame, bool culled)
+{
+    game.truckPos = TruckAlongCircuit(frame);
+    if (culled)
+    {
+        benchmark::DoNotOptimize(RayTiled::DrawMap());
+    }
+    else
+    {
+        DrawMapFullWalk();
+    }
+}
+
 void RunShippedMap(benchmark::State &state, bool culled, bool draw)
 {
     RenderTexture2D &screen = MapScreen();
+    game.debugView = true;
+    const int64_t tilesPerRound = TilesPerRound(
+        circuitPlaceCount, [culled](int64_t frame) { DrawShippedFrame(frame, culled); });
+    if (tilesPerRound == 0)
+    {
+        game.debugView = false;
+        state.SkipWithError("no tile drawn: the shipped map did not load or has no camera");
+        return;
+    }
     const SeamGuard tileDraws = RayTiled::SetTileDrawFunction(draw ? nullptr : CountTile);
-    game.debugView = true;
     int64_t frame = 0;
-    tilesDrawn = 0;
     for (auto _ : state)
     {
-        game.truckPos = TruckAlongCircuit(frame++);
         if (draw)
         {
             BeginTextureMode(screen);
             BeginMode2D(game.camera);
         }
-        if (culled)
-        {
-            benchmark::DoNotOptimize(RayTiled::DrawMap());
-        }
-        else
-        {
-            DrawMapFullWalk();
-        }
+        DrawShippedFrame(frame++, culled);
         if (draw)
         {
             EndMode2D();
@@ -97,7 +129,8 @@
     }
     if (!draw)
     {
-        state.counters["tilesPerFrame"] = benchmark::Counter(double(tilesDrawn) / double(frame));
+        state.counters["tilesPerFrame"] =
+            benchmark::Counter(double(tilesPerRound) / double(circuitPlaceCount));
     }
     game.debugView = false;
 }
@@ -127,7 +160,6 @@
 void BM_HugeLayerCulledWalk(benchmark::State &state)
 {
     MapScreen();
-    const SeamGuard tileDraws = RayTiled::SetTileDrawFunction(CountTile);
     RayTiled::TileLayer layer;
     layer.width = 1000000.0f;
     layer.height = 1000000.0f;
@@ -136,13 +168,24 @@
     layer.cells.assign(4 * 1000000, RayTiled::TileCell{1, 0, 0});
     const Vector2 offsets[] = {
         {0, 0}, {8000000, 0}, {15999000, 20}, {4000000, 8000000}, {15999744, 15999760}};
+    const int64_t offsetCount = static_cast<int64_t>(std::size(offsets));
+    const auto drawFrame = [&](int64_t frame)
+    {
+        RayTiled::DrawTileLayer(layer, offsets[frame % offsetCount]);
+    };
+    const int64_t tilesPerRound = TilesPerRound(offsetCount, drawFrame);
+    if (tilesPerRound == 0)
+    {
+        state.SkipWithError("no tile drawn: no tileset of the shipped map holds the layer's tile");
+        return;
+    }
+    const SeamGuard tileDraws = RayTiled::SetTileDrawFunction(CountTile);
     int64_t frame = 0;
-    tilesDrawn = 0;
     for (auto _ : state)
     {
-        RayTiled::DrawTileLayer(layer, offsets[frame++ % 5]);
+        drawFrame(frame++);
     }
-    state.counters["tilesPerFrame"] = benchmark::Counter(double(tilesDrawn) / double(frame));
+    state.counters["tilesPerFrame"] = benchmark::Counter(double(tilesPerRound) / double(offsetCount));
 }
 
 } // namespace
